When a copy to or from an object instance fails because the reference is empty, error 133 carries only a source position of the interpreter. The script author cannot tell which variable was empty, and with an array of objects not which element. A grid line number that is not an Integer fails the same way with error 70. Error 133 should name the variable and any indexes used, also when the instance's class cannot be determined. Error 70 should show the type and content of the rejected line value. Error codes and the order of checks must stay as they are.

The trouble starts with `internal`, which builds its text from the format "%s:%d.%s", the path "src/interp/assign", a line number and a function name. That text suits a fault in the interpreter itself. It does not suit a mistake in a script, because it points at our source and not at anything the script's author wrote.

Two such mistakes take that road today. `instance_of` answers `internal(133, __LINE__, "assign_i")` when the object reference is empty, and the grid line copy answers `internal(70, __LINE__, "assign_i")` when the line expression is not a `TYP_INTEGER`. Both are ordinary run-time errors: somebody forgot to create an object, or computed a line number in another type.

The information is lost for a simple reason. `instance_of` calls `gt_class_vbf`, which resolves the reference into a local `target`, reads the instance and returns only the class and the instance. When `instance_of` sees that `*instance` is 0, the pointer to the descriptor and the indexes have already been destroyed with that `target`. Only the node number is left, so there is nothing readable to report.

`gt_class_vbf` itself cannot raise the error for an empty reference. Its declaration documents that the instance is 0 when the reference is empty, and its present code returns 0 in that case. Its signature also has to stay, since a header declares it and a test calls it. So the reporting belongs in `instance_of`, but `instance_of` needs the resolved element.

I therefore split the resolution from the two policies. A local function, `object_element`, resolves the reference into a `target` owned by its caller, checks that the type is an object reference and reads the instance. `gt_class_vbf` and `instance_of` both call it. The first still accepts an empty reference, while the second turns it into error 133 with the element's text.

The alternative would be to resolve the reference a second time inside `instance_of` once it is known to be empty. I reject that because `getVariable` evaluates the index expressions. A second evaluation would count against the evaluation budget, and an index containing a function call could give a different answer, so the message might name the wrong element.

The element's text is the variable's name followed by the indexes in parentheses, separated by commas. Take an array `LINES` of object references whose element 3 is empty, used as `LINES(3)`. Under the present lines, error 133 carries "src/interp/assign:", a line number of our file, and ".assign_i". Under the new lines it carries "LINES(3)". A scalar `CUST` used without indexes gives "CUST", and two indexes 2 and 5 on `TAB` give "TAB(2,5)".

The other 133 in this code concerns a reference that is not empty but for which `class_of_instance` gives no positive class number. Today it reports the name alone, cut at 64 characters by "%.64s". I give it the same element text, because an array poses the same question there. Without indexes its text does not change. I move it to `class_of_element` so that both callers share it.

Error 110, for a variable that is not an object reference, keeps its text. The type belongs to the whole variable, so an index would add nothing. The declaration promises an error naming the variable, and the "%.64s" format does that already. A test expects the code -110 from `gt_class_vbf`, and that path returns the same code as before.

A member chain needs a word of caution. The descriptor that `getVariable` returns for a chain is that of the last link, so the text names the last member with its indexes and not the whole path. Building the full path would mean walking the links and evaluating their indexes again, which I have just ruled out. The member's name is still far more useful than a line of our source.

For the grid line, the useful facts are the type and the value. A Decimal holding 3 is rejected just like a Char, and showing only "3" would puzzle the reader. `debugType` and `debugValue` already produce both as 8-bit text, so the new text is "grid line " followed by what they write: for a Decimal 2.5, presumably "Decimal 2.5", where today there is only the source position. I pass length 0 to `debugType`, because I only want the name of the type. How it renders a Char with that length still has to be checked. The buffers are zero-filled and read with `strnlen`, so a long value is simply cut.

The order of checks stays. In the grid copy, the line's type is still tested before the page is resolved, so a statement with both faults still answers 70. I considered naming the mask page in that message, but resolving it first could let its own error come out instead. In `object_element` followed by `class_of_element` the order is also the one that `gt_class_vbf` has now: cell, variable, type, instance, then class.

Lifetimes are safe. `element_text` copies the name into a `std::string` while the `target` is alive, and that temporary lasts until `err_tvl` returns. The `target` then releases a temporary descriptor in its destructor, on every path. The text always goes through "%s", so a percent sign in a Char value cannot act as a format. `strnlen` comes from `<cstring>`, which I include directly.

Tests should pin down the codes and the texts together. An empty scalar reference and an empty array element should give 133 with "CUST" and "LINES(3)". `gt_class_vbf` on an empty reference should still return 0 with class and instance both 0. A grid copy with a Decimal line should give 70 with a text that starts with "grid line ". An assertion on the old source position is unlikely, because that text moves whenever a line is added above it.

@@ -2,6 +2,7 @@
 // object instances and grid lines, SetInstanceNoSys, and Assign.
 #include "interp/assign.h"
 
+#include <cstring>
 #include <string>
 
 #include "comm/classcopy.h"
@@ -28,9 +29,42 @@
 constexpr int CODE_SET_INSTANCE_NO_SYS = 172;
 constexpr int GRID_TO_OBJECT = '<';
 constexpr int OBJECT_TO_GRID = '>';
+// Most characters of a variable's name, and of a value, that an error text shows.
+constexpr size_t NAME_SHOWN = 64;
+constexpr size_t VALUE_SHOWN = 80;
 
 int internal(int code, int line, const char* function) {
     return err_tvl(static_cast<int16_t>(code), "%s:%d.%s", "src/interp/assign", line, function);
+}
+
+// A resolved element as an error text shows it: the variable's name, then the indexes it was
+// reached with, "LINES(3)" or "TAB(2,5)"; the name alone without indexes. At the end of a member
+// chain the name is that of the last member.
+std::string element_text(const target& element) {
+    std::string text(element.var->name, strnlen(element.var->name, NAME_SHOWN));
+    if (element.count <= 0) return text;
+    for (int i = 0; i < element.count && i < VAR_MAX_INDEXES; ++i) {
+        text += i == 0 ? '(' : ',';
+        text += std::to_string(element.indexes[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// A value as an error text shows it: the name of its type, then what it holds, both cut to
+// their buffers.
+std::string value_text(res_u* value) {
+    char type[NAME_SHOWN] = {};
+    char held[VALUE_SHOWN] = {};
+    debugType(static_cast<int>(value->type), 0, type, static_cast<int>(sizeof type));
+    debugValue(value, held, static_cast<int>(sizeof held));
+    std::string text(type, strnlen(type, sizeof type));
+    const size_t length = strnlen(held, sizeof held);
+    if (length > 0) {
+        text += ' ';
+        text.append(held, length);
+    }
+    return text;
 }
 
 using operation = int (*)(res_u*, res_u*);
@@ -76,11 +110,37 @@
     return rc < 0 ? rc : 1;
 }
 
-// The instance an object reference holds and its class; an empty reference is error 133.
+// Resolves the reference at node into *element, which must be an object reference (else error
+// 110 naming the variable), and reads the instance it holds, 0 when empty. The element stays with
+// the caller, whose errors can name it without evaluating its indexes again.
+int object_element(grctx* program, int node, target* element, uint64_t* instance) {
+    s_exp* reference = exp_at(program, node, "gt_class_vbf");
+    if (reference == nullptr) return recorded();
+    int rc = getVariable(program, reference, &element->var, &element->count, element->indexes);
+    if (rc < 0) return rc;
+    if (!isClassType(static_cast<uint16_t>(element->var->type)))
+        return err_tvl(110, "%.64s", element->var->name);
+    rc = give_vnbuf(element->var, element->indexes, element->count, instance);
+    return rc < 0 ? rc : 0;
+}
+
+// The class of the instance that the element holds; error 133 naming the element when the
+// instance has none.
+int class_of_element(const target& element, uint64_t instance, int* cls) {
+    *cls = class_of_instance(instance);
+    return *cls > 0 ? 0 : err_tvl(133, "%s", element_text(element).c_str());
+}
+
+// The instance an object reference holds and its class; an empty reference is error 133 naming
+// the element.
 int instance_of(grctx* program, int node, int* cls, uint64_t* instance) {
-    const int rc = gt_class_vbf(program, node, cls, instance);
-    if (rc < 0) return rc;
-    return *instance == 0 ? internal(133, __LINE__, "assign_i") : 0;
+    *cls = 0;
+    *instance = 0;
+    target element;
+    const int rc = object_element(program, node, &element, instance);
+    if (rc < 0) return rc;
+    if (*instance == 0) return err_tvl(133, "%s", element_text(element).c_str());
+    return class_of_element(element, *instance, cls);
 }
 
 // Kind 1: the whole source class into the target class. The current grid line is not kept by
@@ -110,7 +170,9 @@
     owned_value line;
     int rc = evalue(line.get(), program, cell->elt3);
     if (rc < 0) return rc;
-    if (line.v.type != TYP_INTEGER) return internal(70, __LINE__, "assign_i");
+    // The type is shown with the value: a Decimal 3 is refused as a text is.
+    if (line.v.type != TYP_INTEGER)
+        return err_tvl(70, "grid line %s", value_text(line.get()).c_str());
     const int page = give_gnum(program, cell->elt2, 5);
     if (page < 0) return page;
     int cls = 0;
@@ -159,18 +221,12 @@
 int gt_class_vbf(grctx* program, int node, int* cls, uint64_t* instance) {
     *cls = 0;
     *instance = 0;
-    s_exp* reference = exp_at(program, node, "gt_class_vbf");
-    if (reference == nullptr) return recorded();
     target element;
-    int rc = getVariable(program, reference, &element.var, &element.count, element.indexes);
-    if (rc < 0) return rc;
-    if (!isClassType(static_cast<uint16_t>(element.var->type)))
-        return err_tvl(110, "%.64s", element.var->name);
-    rc = give_vnbuf(element.var, element.indexes, element.count, instance);
-    if (rc < 0) return rc;
+    const int rc = object_element(program, node, &element, instance);
+    if (rc < 0) return rc;
+    // An empty reference is no error here: the caller sees instance 0.
     if (*instance == 0) return 0;
-    *cls = class_of_instance(*instance);
-    return *cls > 0 ? 0 : err_tvl(133, "%.64s", element.var->name);
+    return class_of_element(element, *instance, cls);
 }
 
 int assign_i(res_u*, grctx* program, int node) {
